The outcome check of the limit tests misses two ways a run can mislead its user. A run that ends early may print a 完成 row for a file it never changed, and although the runs ask for `--backup`, the backups are never looked at. Make the check fail when a row claims an unchanged file, or when a changed file has no backup holding its old text.

`CheckOutcome` compares each file with its old and new text, then leaves the loop body with `continue` as soon as the file is not the new text. The search for the 完成 row comes after that, so it only runs for changed files. The check is therefore one-sided: a change without a row is caught, but a row without a change is not. The count against `kFiles` would expose such a row only when the run exits 0, and a run under a tight limit may well end otherwise.

The backups have a similar gap. The arguments include `--backup`, yet nothing in the loop reads a backup. A run that rewrites a file after failing to make its backup, or after making a damaged one, passes as long as the row is there. Lack of memory is just the condition in which that step could go wrong, and the user would then have lost the old text.

Take a run that exits 4 with a 完成 row for `f9.txt` while that file still holds its old text. Today `now != replaced` is true, the loop moves on, and nothing fails. With the row looked up before the branch, `hasRow` is true and `isNew` is false, so `EXPECT_FALSE(hasRow)` fails and prints the output. Now take a run that changes `f3.txt`, prints its row and leaves no `.mvk` beside it. Today it passes. With the new check, `read` returns an empty text for the missing backup, which differs from `old`, so the check fails.

I keep this in `CheckOutcome` rather than in a separate test, because the loop already has the old text, the new text and the output for each file, and every limit that goes through it gains the same checks. Comparing the number of 完成 rows with `changed` would be shorter, but one false row and one missing row would cancel out, and the message could not name the file. For the backup I use `EXPECT_TRUE` on a comparison, as the neighbouring check does, because `EXPECT_EQ` would print both texts on failure and some of them are probably large.

An unchanged file needs more care. A run that stops between making the backup and replacing the file may leave a backup behind, and that is harmless, so its presence must not fail the test. If one is there, however, it must hold the whole old text. This follows from how the program makes backups: the backup is either a second name of the file's own inode or a copy that is complete or absent. When no backup can be made, the file must not be changed. The new expectations therefore ask for nothing beyond what the program already promises. The existing check that a changed file has its row stays, with the same message, and the comment above the function needs to state the wider rule.

@@ -33,8 +33,9 @@
         return Cli({"replace", "--folder", m_tree.root(), "--subfolders", "--find", "word", "--replace", "X",
                     "--backup", "--threads", "4", "--no-claim"});
     }
-    // Every file changed has its printed row, and each file is either whole old or whole new; a
-    // run that says it succeeded changed every file, and one that failed says why.
+    // Every file changed has its printed row and a backup with its old text, no row claims a file
+    // that was not changed, and each file is either whole old or whole new; a run that says it
+    // succeeded changed every file, and one that failed says why.
     void CheckOutcome(const ChildResult &r, const std::string &what)
     {
         SCOPED_TRACE(what);
@@ -44,12 +45,20 @@
         for (int i = 0; i < kFiles; ++i) {
             const std::string now = m_tree.read(Rel(i)), old = Content(i), replaced = Content(i, "X");
             EXPECT_TRUE(now == old || now == replaced) << Rel(i) << " is neither old nor new";
-            if (now != replaced)
-                continue;
-            ++changed;
-            EXPECT_NE(r.out.find("\t完成\tf" + std::to_string(i) + ".txt\t"), std::string::npos)
-                << Rel(i) << " was changed without a row:\n"
-                << r.out;
+            const bool isNew = now == replaced;
+            const bool hasRow = r.out.find("\t完成\tf" + std::to_string(i) + ".txt\t") != std::string::npos;
+            if (isNew) {
+                ++changed;
+                EXPECT_TRUE(hasRow) << Rel(i) << " was changed without a row:\n" << r.out;
+            } else {
+                EXPECT_FALSE(hasRow) << Rel(i) << " has a row that says it was done, but was not changed:\n" << r.out;
+            }
+            // A run that ended early may leave a backup beside a file it did not get to change;
+            // that one too must hold the whole old text.
+            const std::string backup = Rel(i) + ".mvk";
+            if (isNew || m_tree.exists(backup)) {
+                EXPECT_TRUE(m_tree.read(backup) == old) << backup << " is missing or does not hold the old text";
+            }
         }
         if (r.exitCode == 0) {
             EXPECT_EQ(changed, kFiles) << r.err;
